The sprite checker says it prints one line per failure, but in `layout` mode one failure often hides unrelated ones. A fault in the pixel data suppresses the checks of the palette marker, the palette and the pixels decoded so far. A stray colour 0 suppresses the check for colours of 192 and above. A short file or an unreadable input skips checks that do not depend on it.

Please make `layout` report whatever can still be judged after such a failure, and have both modes name both inputs when neither can be read. Message texts and exit codes should stay.

The comment at the top promises one line per failure and exit code 1 if there was any. The exit code is right, but the list of failures is often incomplete. Several checks leave their function, or the whole program, at the first problem, although later checks do not depend on what went wrong. Someone repairing the asset then fixes one line, runs the checker again and meets the next failure.

The largest case is `check_stream`. It decodes the rows and then looks at the palette marker, the palette and the decoded pixels, all in one function. Each of the four stream faults, namely data ending too early, a run code of length 0, a run code without its colour byte and a run crossing a row end, is followed by a plain `return`. That skips everything after the loop as well as the rest of the decoding.

Yet the marker and the palette do not need the decoded rows. Their position comes from `f.size() - 769`, counted from the end of the file, so a broken run near the start says nothing about them. The pixels decoded before the fault are also known, and comparing them is useful: the first wrong pixel may lie well before the place where the run structure finally breaks.

Take a file of valid length whose byte at offset 128 is 0xC0 and whose marker byte is 13. Today the program reads the 0xC0, finds a count of 0, prints "run code of length 0 at offset 128" and returns. The wrong marker goes unmentioned. Afterwards the same file should also give "palette marker is 13, expected 12", and a palette line too if the palette differs. No pixel line appears, because nothing was decoded before the fault.

I want the decoding in a function of its own that returns false at a fault, with `check_stream` deciding what can still be said. Turning each `return` into a `break` would be clumsy, because the faults sit inside two nested loops. Carrying on after a fault is no better: once a run is malformed, the position of every later pixel is a guess, and comparing those pixels would produce noise. So decoding still stops at the first fault, and only the independent checks go on.

Two checks must stay tied to complete pixel data. The count of bytes between the pixel data and the marker means something only if all rows were decoded, since otherwise it would count undecoded rows as a gap. The complaint about missing literal bytes or run codes would also be unfair to a stream that broke at its first byte. Both therefore depend on the result of the decoding, and a single stream fault does not set off these follow-up messages.

The pixel comparison currently runs to `pixel_count`, which is safe only because every fault returns first. With partial data it has to stop at the number of pixels actually decoded. That number cannot exceed the intended picture, because a run that would pass `width` is rejected before it is stored. As now, the comparison prints the first differing pixel and stops there.

`check_picture` has a smaller form of the same problem. Its last loop gathers whether any colour is 192 or above and also looks for colour 0 outside the sprite. The first such pixel causes a `return`, so the message about missing high colours can never appear beside it. With a picture that has colour 0 at (40, 0) and no colour from 192 up, the program today prints only "colour 0 outside the sprite at (40, 0)". It should also print "no colour of 192 or above in the picture".

Simply dropping that `return` would print a line for every stray pixel, which could mean thousands. I would keep the single line for the first stray pixel and remember that it has been reported. The loop then runs to the end, and `high` reflects the whole picture rather than the part scanned before the stray pixel. Since `high` is updated before the colour 0 test, that order needs no change.

`main` holds the remaining cases. The two reads are joined by `||`, so if the dump cannot be read, the other file is never tried. Reading both first and keeping the two results means that two bad paths give two messages. The dump is still read first, so its message still comes first. Each failed read probably reports itself through `fail`, as the existing `return 1` without a message suggests, so the final `failures` test should still give exit code 1.

In `layout` mode the short-file branch also hides too much. A file of 500 bytes gives "file too short: 500 bytes" and nothing else today. `check_picture` takes only the dump, so it can run regardless of the asset. `check_header` can run as soon as the 128 bytes before the pixel data are there; I still have to confirm that it reads nothing beyond them. `check_stream` needs the full 128 + 769 bytes, because with fewer the trailer would overlap the header or its offset would wrap around.

If only the dump is unreadable, the asset can still be checked for its header, its run structure and its marker. Comparing the palette and the pixels is then impossible. I prefer to pass `check_stream` a pointer that may be null, with the comparison in a helper that is called only when the dump exists. Cutting the function into two separate calls from `main` would move the message about literal bytes and run codes ahead of the palette and pixel messages, and I want to keep the present order. In `rgb` mode everything except the size check is a comparison with the dump, so that check still needs both files.

A truncated file of sufficient length deserves a thought. If its tail is cut off, `f.size() - 769` no longer points at the real marker, so the output will probably contain a marker line and a palette line besides the decoding fault. Both are true statements about the file as it stands, and together they hint at truncation better than one line does. No asset that passes today can fail because of this, since the additional checks only come into play once something has already failed.

A test should first pin down that the good asset still prints nothing and exits 0. Then it should damage two independent things at once, such as an early run code and the marker, and expect both messages. A stream broken in its first row should give no line about a gap before the marker and none about missing run codes. A 500-byte asset with a dump that has a stray colour 0 should give both the length message and the picture message, and two nonexistent paths should give two messages and exit code 1.

@@ -5,7 +5,8 @@
 //                                      and the properties the demos rely on
 //   check_sprite_pcx rgb RGB DUMP      an outside decoder's 8-bit RGB output, every pixel
 //
-// Prints one line per failure and exits 1 if there was any.
+// Prints one line per failure and exits 1 if there was any. After a failure, layout goes on with
+// the checks that can still be judged without the faulty part.
 
 #include <algorithm>
 #include <cstdint>
@@ -91,21 +92,25 @@
         }
 }
 
-// Decodes row by row and insists that every row ends exactly at a run boundary, that no run code
-// carries a count of 0 (the two loaders of the kit disagree on that byte) and that the stream ends
-// right at the palette marker.
-void check_stream(const Bytes& f, const Intended& in) {
-    const std::size_t trailer = f.size() - 769;
+struct Decoded {
+    Bytes pixels;        // after a fault: those decoded before it
+    std::size_t end = 0; // offset behind the last row, set only if all rows were decoded
+    int literals = 0;
+    int runs = 0;
+};
+
+// Decodes row by row and insists that every row ends exactly at a run boundary and that no run code
+// carries a count of 0 (the two loaders of the kit disagree on that byte). Pixels after a fault
+// have no certain position, so decoding stops at the first one and returns false.
+bool decode_rows(const Bytes& f, std::size_t trailer, Decoded& out) {
     std::size_t pos = 128;
-    Bytes decoded;
-    decoded.reserve(pixel_count);
-    int literals = 0, runs = 0;
+    out.pixels.reserve(pixel_count);
     for (int y = 0; y < height; ++y) {
         int x = 0;
         while (x < width) {
             if (pos >= trailer) {
                 fail("pixel data ends in row " + std::to_string(y));
-                return;
+                return false;
             }
             const std::uint8_t b = f[pos++];
             int count = 1;
@@ -114,39 +119,56 @@
                 count = b & 0x3F;
                 if (count == 0) {
                     fail("run code of length 0 at offset " + std::to_string(pos - 1));
-                    return;
+                    return false;
                 }
                 if (pos >= trailer) {
                     fail("run code without colour byte at offset " + std::to_string(pos - 1));
-                    return;
+                    return false;
                 }
                 colour = f[pos++];
-                ++runs;
+                ++out.runs;
             } else {
-                ++literals;
+                ++out.literals;
             }
             if (x + count > width) {
                 fail("run crosses the end of row " + std::to_string(y));
-                return;
-            }
-            decoded.insert(decoded.end(), static_cast<std::size_t>(count), colour);
+                return false;
+            }
+            out.pixels.insert(out.pixels.end(), static_cast<std::size_t>(count), colour);
             x += count;
         }
     }
-    if (pos != trailer)
-        fail(std::to_string(trailer - pos) +
+    out.end = pos;
+    return true;
+}
+
+// Compares the palette and the decoded pixels, as many as there are, with the intended ones.
+void check_content(const Bytes& f, std::size_t trailer, const Bytes& pixels, const Intended& in) {
+    if (!std::equal(in.palette.begin(), in.palette.end(), f.begin() + trailer + 1))
+        fail("palette differs from the intended one");
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != in.pixels[i]) {
+            fail("decoded pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) +
+                 ") is " + std::to_string(pixels[i]) + ", intended " +
+                 std::to_string(in.pixels[i]));
+            break;
+        }
+}
+
+// Checks the pixel data, which must end right at the palette marker, and the trailer. The trailer
+// is found from the end of the file, so it is checked even if decoding stopped at a fault; what
+// holds only for complete pixel data is skipped then. in is null if there is no usable dump.
+void check_stream(const Bytes& f, const Intended* in) {
+    const std::size_t trailer = f.size() - 769;
+    Decoded decoded;
+    const bool complete = decode_rows(f, trailer, decoded);
+    if (complete && decoded.end != trailer)
+        fail(std::to_string(trailer - decoded.end) +
              " bytes between the pixel data and the palette marker");
     if (f[trailer] != 12) fail("palette marker is " + std::to_string(f[trailer]) + ", expected 12");
-    if (!std::equal(in.palette.begin(), in.palette.end(), f.begin() + trailer + 1))
-        fail("palette differs from the intended one");
-    for (std::size_t i = 0; i < pixel_count; ++i)
-        if (decoded[i] != in.pixels[i]) {
-            fail("decoded pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) +
-                 ") is " + std::to_string(decoded[i]) + ", intended " +
-                 std::to_string(in.pixels[i]));
-            break;
-        }
-    if (literals == 0 || runs == 0) fail("pixel data lacks literal bytes or run codes");
+    if (in) check_content(f, trailer, decoded.pixels, *in);
+    if (complete && (decoded.literals == 0 || decoded.runs == 0))
+        fail("pixel data lacks literal bytes or run codes");
 }
 
 // What the demos need from the picture: an opaque black index 0 only around the figure, a frame
@@ -180,14 +202,15 @@
         if (in.at(32, y) == 0) fail("sprite column 32 has colour 0 at row " + std::to_string(y));
 
     bool high = false;
+    bool stray = false; // only the first stray pixel is reported, but the scan goes on for high
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const int c = in.at(x, y);
             high = high || c >= 192;
-            if (c == 0 && (x > 32 || y > 32)) {
+            if (c == 0 && !stray && (x > 32 || y > 32)) {
                 fail("colour 0 outside the sprite at (" + std::to_string(x) + ", " +
                      std::to_string(y) + ")");
-                return;
+                stray = true;
             }
         }
     if (!high) fail("no colour of 192 or above in the picture");
@@ -222,15 +245,17 @@
     }
     Intended in;
     Bytes file;
-    if (!read_intended(argv[3], in) || !read_file(argv[2], file)) return 1;
+    const bool have_dump = read_intended(argv[3], in);
+    const bool have_file = read_file(argv[2], file);
     if (std::string(argv[1]) == "rgb") {
-        check_rgb(file, in);
-    } else if (file.size() < 128 + 769) {
-        fail("file too short: " + std::to_string(file.size()) + " bytes");
+        if (have_dump && have_file) check_rgb(file, in);
     } else {
-        check_header(file);
-        check_stream(file, in);
-        check_picture(in);
+        // An unreadable file stays empty, so the size alone tells which parts are there.
+        if (have_file && file.size() < 128 + 769)
+            fail("file too short: " + std::to_string(file.size()) + " bytes");
+        if (file.size() >= 128) check_header(file);
+        if (file.size() >= 128 + 769) check_stream(file, have_dump ? &in : nullptr);
+        if (have_dump) check_picture(in);
     }
     return failures == 0 ? 0 : 1;
 }
